The template editing benchmark types only into a plain cell, so the cost of a keystroke in a cell that owns a merge is never timed or counted. A merge owner's height also decides the layout of the lines its slaves sit in, so a regression there would pass unnoticed. Please add a keystroke benchmark, BM_MergeKeystroke, for such a cell about half way down the template, with its own baseline. The summary line should also say how many texts one such keystroke measures. It needs no goal yet, and the present benchmarks and their figures should keep their meaning.

The benchmark exists to show that one edit in a template of 2,000 cells costs about as much as measuring one text plus a pass over the stored heights. Today the fixture holds one cell to type into, `edited`, and both `BM_Keystroke` and its baseline are tied to it. The summary line likewise reports two counts, one for a keystroke in that cell and one for a font change.

That cell is a plain one. The shared template puts its 50 merges on every fourth line, in a column that moves on by one each time. The merge on line 100 therefore starts in column 5, while the benchmark edits column 3. Nothing that is timed or counted changes the text of a cell that owns slaves.

Merge owners deserve their own figure because the layout treats them differently. A plain cell measures its text when the text changes, but owners are asked for their height again at every layout, and an owner whose text, font and width stayed the same is meant to reuse its last measurement. A keystroke in an owner changes exactly that remembered text, and the result affects more than one line. If the reuse broke for the edited owner, the present figures might not show it.

I need an owner in the fixture. I could write its line and column as numbers, but that would copy the merge arithmetic of the shared template into this file and go wrong quietly if the pattern changed. A small search, `MergeOwnerFrom`, starts at a given line and takes the first cell with slaves. Started at line 100 it should find the owner in column 5 of that same line, so a change of height there also moves about as many lines as for the plain cell. If no merge lay below the starting line the search would give a null pointer, but the template has merges down to line 196.

The two texts for the merged cell follow the existing pattern: the text as it stands and the same text with one more character. They have to be read after `FillTemplate`, because making a merge appends the slave's text to the owner's. `Build` fills the template first, so the text I take already includes that. It is a few short words, far below the 3,000-byte limit for a cell, so the extra character is kept and the two texts really differ.

For the timed part I could copy the two keystroke functions and swap the cell, but then the merged and plain figures could drift apart in what they do. I prefer to move both bodies into `Keystrokes` and `KeystrokesBaseline`, which take the cell and its pair of texts. `BM_Keystroke` then still sets `text[1]` on its first pass, `text[0]` on its second, and lays the table out after each. The baseline still measures with the cell's own font and text width and adds `BarePass`. Only the cell and texts now come in as references instead of being read through `g_fx` each time.

The name matters too. The reporter pairs a benchmark with the one whose name ends in `_Baseline`, so `BM_MergeKeystroke` and `BM_MergeKeystroke_Baseline` get a ratio without further work. I set no goal for it. The reporter then prints "no goal set", which is honest: I have no measured ratio to base a bound on, and a guessed one could raise a false miss. A bound can follow once the figure is known.

The count goes after the font change, so the two present counts are taken from exactly the state they have now. The counter is set to 0, the merged cell gets its longer text, the table is laid out, and the number of calls is kept. By then every text has been measured with the counting measurer, so earlier setup does not leak in. I expect the result to be 1, since the owner is probably measured when its text is set and reused at the layout, but that has to be confirmed by a run.

Two inputs show the difference. Suppose the plain cell and the font change measure one text each and a merge keystroke measures one as well: today the line ends with "change: 1", and afterwards it ends with "change: 1, by one keystroke in a merged cell: 1". Suppose instead a fault made a merge keystroke measure all 50 owners: today the line would still end with "change: 1", and afterwards its last figure would be 50. The existing wording stays in front, so the new figure only extends the line.

The merged cell must also get its first text back before the timing starts, just as `edited` does, and before the last `UpdateLines`, so that the timing begins from the original template. The opening comment says which edits are timed, so it has to name the merged case too. What is worth checking is that both new names run and are paired in the ratio list, and that the last count is 1.

@@ -1,9 +1,10 @@
 // Editing a 2,000-cell template (200 lines x 10 cells, Chinese texts, 50
 // merges) with the real measurer:
 //   one keystroke in the in-place editor (the cell's text set, the table
-//   laid out) and one font change of one selected cell, each against
-//   measuring that cell's text once plus a bare pass over the 2,000 stored
-//   heights. No other cell may be measured again.
+//   laid out), in a plain cell and in one that owns a merge, and one font
+//   change of one selected cell, each against measuring that cell's text
+//   once plus a bare pass over the 2,000 stored heights. No other cell may
+//   be measured again.
 #include "BenchSupport.h"
 #include "TemplateFixture.h"
 
@@ -19,8 +20,19 @@
     TReportCell* edited = nullptr;
     QString text[2];
     TLogFont font[2];
+    // A cell that owns a merge, and the texts typed into it.
+    TReportCell* merged = nullptr;
+    QString mergedText[2];
 };
 Fixture* g_fx = nullptr;
+
+// The first cell that owns slaves, from the given line down.
+TReportCell* MergeOwnerFrom(const TReportModel& m, int line) {
+    for (int i = line; i < m.LineCount(); ++i)
+        for (const auto& c : m.Line(i)->Cells())
+            if (!c->SlaveCells().isEmpty()) return c.get();
+    return nullptr;
+}
 
 void Build(Fixture& fx) {
     TReportEditModel& m = fx.model;
@@ -33,6 +45,10 @@
     fx.font[0] = fx.edited->CellFont();
     fx.font[1] = fx.font[0];
     fx.font[1].lfHeight = -20;
+    // As far down, so that the two keystrokes compare.
+    fx.merged = MergeOwnerFrom(m, bench::kTemplateLines / 2);
+    fx.mergedText[0] = fx.merged->CellText();
+    fx.mergedText[1] = fx.mergedText[0] + QStringLiteral("字");
     m.AddToSelection(fx.edited);
 }
 
@@ -46,22 +62,32 @@
 
 int TextWidth(const TReportCell& c) { return c.CellWidth() - 2 * c.TextMargin(); }
 
-void BM_Keystroke(benchmark::State& state) {
+// The cell's two texts set in turn, the table laid out after each.
+void Keystrokes(benchmark::State& state, TReportCell& cell, const QString (&text)[2]) {
     int n = 0;
     for (auto _ : state) {
-        g_fx->edited->SetCellText(g_fx->text[++n & 1]);
+        cell.SetCellText(text[++n & 1]);
         g_fx->model.UpdateLines();
     }
 }
 
-void BM_Keystroke_Baseline(benchmark::State& state) {
+// The same texts only measured, with the bare pass.
+void KeystrokesBaseline(benchmark::State& state, const TReportCell& cell, const QString (&text)[2]) {
     const TTextMeasurer& measurer = TextMeasurer();
     int n = 0;
     for (auto _ : state) {
-        int h = measurer.TextHeight(g_fx->text[++n & 1], g_fx->edited->CellFont(), TextWidth(*g_fx->edited));
+        int h = measurer.TextHeight(text[++n & 1], cell.CellFont(), TextWidth(cell));
         h += BarePass(g_fx->model);
         benchmark::DoNotOptimize(h);
     }
+}
+
+void BM_Keystroke(benchmark::State& state) { Keystrokes(state, *g_fx->edited, g_fx->text); }
+void BM_Keystroke_Baseline(benchmark::State& state) { KeystrokesBaseline(state, *g_fx->edited, g_fx->text); }
+
+void BM_MergeKeystroke(benchmark::State& state) { Keystrokes(state, *g_fx->merged, g_fx->mergedText); }
+void BM_MergeKeystroke_Baseline(benchmark::State& state) {
+    KeystrokesBaseline(state, *g_fx->merged, g_fx->mergedText);
 }
 
 void BM_FontChange(benchmark::State& state) {
@@ -81,6 +107,8 @@
 
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeKeystroke_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontChange_Baseline)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +149,10 @@
         counting.calls = 0;
         fx->model.SetCellFont(fx->font[1]);
         const int fontChange = counting.calls;
+        counting.calls = 0;
+        fx->merged->SetCellText(fx->mergedText[1]);
+        fx->model.UpdateLines();
+        const int mergeKeystroke = counting.calls;
         SetTextMeasurer(previous);
         for (const auto& line : fx->model.Lines()) {
             for (const auto& c : line->Cells()) c->CalcHeight();
@@ -128,10 +160,12 @@
         }
         fx->model.SetCellFont(fx->font[0]);
         fx->edited->SetCellText(fx->text[0]);
+        fx->merged->SetCellText(fx->mergedText[0]);
         fx->model.UpdateLines();
         std::printf("template: %d lines x %d cells, %d merges; texts measured by one keystroke: %d, by one font "
-                    "change: %d\n",
-                    bench::kTemplateLines, bench::kTemplateColumns, bench::kTemplateMerges, keystroke, fontChange);
+                    "change: %d, by one keystroke in a merged cell: %d\n",
+                    bench::kTemplateLines, bench::kTemplateColumns, bench::kTemplateMerges, keystroke, fontChange,
+                    mergeKeystroke);
         return fx;
     }, {{"BM_Keystroke", bench::AtMost(2.0)}, {"BM_FontChange", bench::AtMost(2.0)}});
 }
